When a list box or a column list is longer than its window and has been scrolled down to its last line, a newly added line lands just below the visible part. The user has to scroll again for each new line, which makes it easy to miss what has just arrived.

A list scrolled to its end should stay at its end as lines or rows are added or inserted. A list scrolled elsewhere must not be dragged to the end, and a list filled from empty should still show its beginning. Selection and click events must stay as they are.

AddItem sends LB_ADDSTRING and then calls FitScrollWidth, and InsertItem does the same with LB_INSERTSTRING. Neither touches the vertical scroll position. AddRow in Win32ColumnList sends LVM_INSERTITEMW and fills the other cells with LVM_SETITEMTEXTW, again without scrolling. Both controls keep their top index when an item is added at the end, so the new item falls just outside the window if the last item was at its bottom edge.

Take a list box whose window holds 10 lines, with 30 lines in it and scrolled so that the top index is 20. It shows lines 20 to 29, which is the end. Today AddItem makes line 30, the top index stays 20, and the new line is hidden. With the change, the list is found to be at its end before the message is sent, and it is scrolled afterwards, so the top index becomes 21 and line 30 is in view. If the top index is 12, the list shows lines 12 to 21, is not at its end, and keeps its position.

The simplest answer would be to scroll to the new item unconditionally. I reject that because it pulls the list away from a user who is reading something further up. The scroll position already tells which of the two situations applies, so I ask the control for it. The widget interface then needs no option, and no form has to change to get the behaviour.

There is one trap in "the last line is visible". An empty list, or one short enough to fit its window, also meets that condition. If I followed it in that state, a form that fills a list from empty would end up showing the bottom of the list, whereas today it shows the top. I therefore also require the top index to be greater than 0. A list that still shows its first line counts as being read from the beginning and stays there, even when it outgrows its window.

The question must be asked before the insertion, because afterwards the last item is the new one and is normally out of view even for a list that was at its end. Hence each of the three methods stores the answer in a local bool, sends its existing messages, and only then acts on it. The state lives for one call, so no member is needed and nothing can go stale between calls.

For the list box, I get the rectangle of the last line with LB_GETITEMRECT and compare its bottom with the bottom of the client rectangle. There is no message that returns the number of lines per page, and the client rectangle already excludes a horizontal scroll bar. A last line that is partly cut off does not count as shown. If either query fails, the answer is false and the list behaves as it does now.

The list view does have a direct message for the page size. LVM_GETTOPINDEX plus LVM_GETCOUNTPERPAGE, compared with the item count, says whether the last row is fully visible. With 40 rows, 15 per page and a top index of 25, the sum is 40, so the list is at its end and the new row 40 is brought into view. With a top index of 24 the sum is 39, and the list is left alone.

The order after the insertion matters in the list box. FitScrollWidth can widen the horizontal extent, and a line wider than the others can make a horizontal scroll bar appear, which takes height from the window. If I scrolled first, that bar could cover the line I had just revealed. So the scroll comes after FitScrollWidth. I send LB_SETTOPINDEX with the last index: Windows stops at the maximum scroll range, so the last line ends up at the bottom of the window rather than alone at the top.

InsertItem deserves the same treatment even when the index is not the end. With the list at its end, an insertion anywhere pushes the last line down by one and out of view. Following the end keeps that line visible, and when the index equals the old count, the result matches AddItem. An index that is out of range still fails in CheckIndex before I query or send anything. In AddRow, the scroll comes after the loop over the columns, so the row is already complete when it comes into view, and a failed insertion still returns early. LVM_ENSUREVISIBLE gets FALSE as its last parameter, so a partly visible row is not accepted.

None of the messages involved changes a selection. LB_SETTOPINDEX and LVM_ENSUREVISIBLE only scroll, so they cause neither LBN_SELCHANGE nor an LVN_ITEMCHANGED with a changed selected state. The forms pass those notifications on through Command and Notify, and their handlers therefore see the same events as before. The extra cost per item is a few messages to a control in the same process, which is small beside the messages already sent.

One consequence should be stated openly. The control does not record who scrolled it, so a list that the program has scrolled down, for instance by selecting its last line, is followed in the same way as one the user scrolled. I think this is right, since the end is what is on display in both cases. A user who wants to stop following scrolls up by one line.

A test needs real controls, and the Window accessors of both widgets give it the handles. It should fill a list from empty past its page size and check that the top index is still 0. Then it should scroll to the end, add an item, and check that the last one is visible. From a middle position, adding at the end should leave the top index unchanged. I would also insert a line above the visible part with the list at its end, add a line wide enough to bring up the horizontal bar, and check that the selection stays the same throughout.

@@ -18,6 +18,49 @@
   }
 }
 
+// A list that has been scrolled down to its end stays there when it gets another line, so that the
+// new line is seen. A list that shows its first line does not count as scrolled, even when its last
+// line is in view too: a list filled from empty goes on showing its beginning.
+
+// Whether the list box is scrolled down and shows the whole of its last line.
+bool ListBoxAtEnd(HWND list) {
+  if (::SendMessageW(list, LB_GETTOPINDEX, 0, 0) <= 0) {
+    return false;
+  }
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) {
+    return false;
+  }
+  RECT line{};
+  RECT client{};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                     reinterpret_cast<LPARAM>(&line)) == LB_ERR ||
+      !::GetClientRect(list, &client)) {
+    return false;
+  }
+  return line.bottom <= client.bottom;
+}
+
+// Scrolls the list box down as far as it goes: Windows stops once the last line is in view, and
+// does not take that line to the top.
+void ShowListBoxEnd(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count > 0) {
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+  }
+}
+
+// Whether the list view is scrolled down and shows the whole of its last row.
+bool ColumnListAtEnd(HWND list) {
+  const LRESULT top = ::SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  if (top <= 0) {
+    return false;
+  }
+  // Only rows that are shown whole count towards the page.
+  const LRESULT page = ::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  return top + page >= ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
 }  // namespace
 
 int Win32ListBox::ListCount() const {
@@ -48,8 +91,13 @@
 void Win32ListBox::AddItem(const std::wstring& text) {
   const HWND list = control_.Get();
   if (list) {
+    const bool atEnd = ListBoxAtEnd(list);
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     FitScrollWidth();
+    // Only now: a horizontal scroll bar that the new width brings up takes room from the lines.
+    if (atEnd) {
+      ShowListBoxEnd(list);
+    }
   }
 }
 
@@ -59,9 +107,14 @@
     return;
   }
   CheckIndex(index, ListCount());
+  // Wherever the line goes in, it moves the last one down.
+  const bool atEnd = ListBoxAtEnd(list);
   ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.c_str()));
   FitScrollWidth();
+  if (atEnd) {
+    ShowListBoxEnd(list);
+  }
 }
 
 void Win32ListBox::RemoveItem(int index) {
@@ -189,6 +242,8 @@
   item.mask = LVIF_TEXT;
   item.iItem = RowCount();
   item.pszText = texts[0].data();
+  // Asked before the row is there: afterwards the last row is the new one, still out of view.
+  const bool atEnd = ColumnListAtEnd(list);
   const auto row =
       static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (row < 0) {
@@ -200,6 +255,10 @@
     cell.pszText = texts[column].data();
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&cell));
+  }
+  if (atEnd) {
+    // FALSE: a row that is partly in view is not enough.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   }
 }
 
